The JSON for a graph writes `"id": -1` or `"settings_key": -1` when the graph's id or settings key is not known, so a script can take -1 for a real value. Nodes already leave out a numeric id that is negative. The graph object should follow the same rule: `id` and `settings_key` appear only when they are non-negative, and node output stays as it is.

`graphJson` puts `graph.id` and `graph.settingsKey` straight into the initial object without looking at their values. In `GraphModel` both fields start at -1, which is how the model says that nothing was read. `GraphQueryManager::settingsKey()` likewise answers -1 before its first `getGraph`. So an unknown value reaches the output as an ordinary number. `nodeJson` treats the same situation differently: it goes through `pg_id`, `exec_ctx_id`, `stream_id` and `tuning_mode` and writes each one only when it is at least 0. The defect is that this check lives in a loop local to `nodeJson`, and the graph level never got one.

I want one rule in one place, so I move the check into a small helper, `putId`, which takes the object, the key and the value. `nodeJson` calls it four times in place of its table and loop, and `graphJson` calls it for `id` and `settings_key`. Two separate `if` statements in `graphJson` would also work, but the rule would then exist in two forms and could drift apart again. Writing `null` for an unknown value is another option, but nodes signal an unknown id by omitting the key, and a reader of this JSON should not need two conventions within one document.

Take a graph with `id` 7, `settingsKey` -1 and an empty description. Today the object holds `"id": 7`, `"settings_key": -1`, `"description": ""` and the `nodes` array. Afterwards it holds the same members except `settings_key`, which is absent. With `id` 0 and `settingsKey` 12, both versions write both numbers, because the comparison is `>= 0` and zero counts as a known id. A node with `context` 0 and `stream` -1 gives `"exec_ctx_id": 0` and no `stream_id` before and after.

The visible consequence is for scripts that index `id` or `settings_key` unconditionally: for a graph without that value they now find no key where they used to find -1. That is the purpose of the change, and such scripts already have to handle absent ids on nodes. `description` stays unconditional, since it is text and not an id, and `nodes` is still set to an empty array before the loop. Setting the ids after the object is built does not alter the printed order, because the default `nlohmann::json` object keeps its keys sorted.

A test should build a `GraphModel` directly and check `graphJson` for three cases: both values at -1, where neither key exists but `description` and `nodes` do; only one of them known, where just that key exists; and both at 0, where both keys exist with value 0. A node with a mix of negative, zero and positive ids should pin down that moving the check into the helper leaves node output alone. Any existing expectation of a literal -1 at graph level would need checking, though I think one is unlikely.

@@ -35,16 +35,21 @@
     return out;
 }
 
+// Writes a numeric id of a graph or node. The model holds -1 for an id that is not known; a
+// negative id gets no key at all, so that readers never take it for a real one. 0 is a valid id.
+void putId(nlohmann::json &out, const char *key, int32_t id)
+{
+    if (id >= 0)
+        out[key] = id;
+}
+
 nlohmann::json nodeJson(const NodeModel &node)
 {
     nlohmann::json out = {{"name", node.name}, {"type", node.type}};
-    const std::pair<const char *, int32_t> numbers[] = {{"pg_id", node.programGroup},
-                                                        {"exec_ctx_id", node.context},
-                                                        {"stream_id", node.stream},
-                                                        {"tuning_mode", node.tuningMode}};
-    for (const auto &number : numbers)
-        if (number.second >= 0)
-            out[number.first] = number.second;
+    putId(out, "pg_id", node.programGroup);
+    putId(out, "exec_ctx_id", node.context);
+    putId(out, "stream_id", node.stream);
+    putId(out, "tuning_mode", node.tuningMode);
     if (!node.baseNode.empty())
         out["base_node"] = node.baseNode;
     if (node.sink) {
@@ -65,7 +70,10 @@
 
 nlohmann::json graphJson(const GraphModel &graph)
 {
-    nlohmann::json out = {{"id", graph.id}, {"description", graph.description}, {"settings_key", graph.settingsKey}};
+    nlohmann::json out = {{"description", graph.description}};
+    // Either id may be unknown, for example when the settings carry no key.
+    putId(out, "id", graph.id);
+    putId(out, "settings_key", graph.settingsKey);
     // As with ports, "nodes" is an array even for an empty graph.
     out["nodes"] = nlohmann::json::array();
     for (const NodeModel &node : graph.nodes)
